The end-to-end exam test answers the single-choice, multiple-choice and true/false questions of the one-minute quiz with the answers the service gives as correct. The score check therefore never meets a wrong answer, and in the analysis the correct answer and the learner's own answer are the same letter, so mixing the two up would go unnoticed. Please also cover a learner who picks a wrong option in the single-choice question: it earns nothing, and the analysis shows both letters. The all-correct case must stay as it is, and each case should keep its own screenshots.

The present test reads the single-choice answer from `questionAnswer` into `single`, clicks that option's row, and later expects both analysis labels to end in `single`. The expected score adds `questionScore` for each question except index 2. So the test proves that a correct choice is counted, but it says nothing about what a wrong choice does to the score or to the analysis.

The analysis is where this matters most. `lblRadioQuestionForRightForAnalysis` and `lblRadioQuestionForYourForAnalysis` are compared with the same letter. A client that filled the second label from the correct answer instead of the learner's would pass both comparisons. Only a run in which the two letters differ can tell those sources apart.

I want the whole path again, from opening the quiz to reading the analysis, with one answer different. Copying the body into a second `TEST_F` would duplicate a long sequence of clicks and waits that then has to be kept in step. Instead the body becomes a fixture method, `TakeQuiz`, with a `singleRight` argument, and two short tests call it. The existing test name stays, so a filter that selects it still works. The method returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and since each test does nothing but call it, an early return on failure leaves no further steps to run by mistake.

A value-parameterised test is the other obvious route, but it fits badly here. The shared fixture builds its failure artifact paths from the current test's name, and a `TEST_P` name contains a slash before its parameter suffix. The path would then point into a subfolder that nobody creates. It would also change the name of the existing test. Two plain tests avoid both problems.

The wrong letter has to differ from the correct one and name an option that exists. I take "A" unless the correct answer starts with 'A', in which case I take "B". That needs only two options, which any single-choice question should have. For example, if `questionAnswer` is "C", the present lines click row 2 and expect `你的答案：C`. The new wrong run clicks row 0 and expects `正确答案：C` together with `你的答案：A`. If the answer is "A", the wrong run clicks row 1 and expects "B" as the learner's answer. With `singleRight` true, `chosen` equals `single`, so the same row is clicked and the same labels are expected as today.

The expected score follows the same switch. Suppose the four scores were 2, 2, 5 and 1: the present loop gives 5, because index 2 is left out. The wrong run also leaves out index 0 and expects 3, while the correct run still expects 5. The scores themselves keep coming from the service, so no number is fixed in the test. The check presumes that a wrong choice simply earns nothing, with no deduction, which is the usual rule and probably the demo service's, but the first run has to confirm it.

I vary only the single-choice question. An incomplete multiple choice may earn part of its score under some marking rules, and I have no basis for an exact expectation there. A wrong true/false answer would affect the score in much the same way, but the analysis labels compared here belong to the radio question, so it would add less. Keeping the other answers correct also means that a score mismatch in the new run points at one question.

There is one more thing worth pinning down right after the click. The test already waits until the clicked option reports `selected`. In the wrong run I also expect that the correct option is not selected. Otherwise a mistaken selection would surface only later, as a wrong score, where the cause is harder to see.

The screenshots need attention because both tests write to the same artifact folder. With fixed names, whichever test runs second would overwrite the pictures of the first. `TakeQuiz` therefore takes a name prefix, `pictures`. The existing test passes "exam", which yields the same four file names as now, for instance `exam-question-e2e.png`. The new one passes "exam-wrongchoice".

The check for four `doQuestionLog` requests applies to both runs. The fixture starts its own demo service for every test, so requests from one run do not add to the other's count. A wrong answer is still an answer, so I expect it to be logged like a correct one. The cost of the change is one more start of the client and one more pass through the quiz, which seems fair for covering the case in which the two analysis labels must differ.

@@ -13,16 +13,23 @@
     Json::Value Api(const std::string& query) {
         return ParseJson(m_service.Get("/tessaly/api?" + query));
     }
+
+    // Takes the 1-minute quiz from the caption to its analysis. The single-choice question is
+    // answered right or wrong as `singleRight` says, the multiple-choice and true/false ones
+    // right. `pictures` starts the names of the screenshots, so that the runs keep their own.
+    void TakeQuiz(bool singleRight, const std::string& pictures);
 };
 
-TEST_F(ExamE2E, AnswerEveryTypeHandInAndReadTheAnalysis) {
+void ExamE2E::TakeQuiz(bool singleRight, const std::string& pictures) {
     // The 1-minute quiz of chapter practice 501 holds one question of each type, in order.
     Json::Value question[4];
     int expected = 0;
     for (int i = 0; i < 4; ++i) {
         question[i] = Api("getQuestionInfo&id=6240" + std::to_string(i + 1));
         ASSERT_EQ(question[i]["queTypeId"].asInt(), i);
-        if (i != 2) expected += question[i]["questionScore"].asInt();
+        // Neither the written answer nor a wrong single choice adds to the score.
+        const bool earns = i != 2 && (i != 0 || singleRight);
+        if (earns) expected += question[i]["questionScore"].asInt();
     }
 
     ASSERT_TRUE(Ui().Click(kMain, "optExamInCaption"));
@@ -44,13 +51,21 @@
 
     // Single choice with the mouse on the option's row.
     const std::string single = question[0]["questionAnswer"].asString();
-    ASSERT_TRUE(Ui().Click(kMain, "lceRadioQuestionItemInExamPage", single[0] - 'A'));
+    // A wrong choice is the first option that is not the answer.
+    const std::string chosen = singleRight ? single : (single[0] == 'A' ? "B" : "A");
+    ASSERT_TRUE(Ui().Click(kMain, "lceRadioQuestionItemInExamPage", chosen[0] - 'A'));
     ASSERT_TRUE(Ui().WaitUntil([&] {
         return Ui()
-            .Control(kMain, "optRadioQuestionItemInExamPage", single[0] - 'A')["selected"]
+            .Control(kMain, "optRadioQuestionItemInExamPage", chosen[0] - 'A')["selected"]
             .asBool();
     }));
-    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/exam-question-e2e.png"));
+    if (!singleRight) {
+        EXPECT_FALSE(Ui()
+                         .Control(kMain, "optRadioQuestionItemInExamPage",
+                                  single[0] - 'A')["selected"]
+                         .asBool());
+    }
+    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/" + pictures + "-question-e2e.png"));
     ASSERT_TRUE(Ui().Click(kMain, "btnNextQuestionInExamPage"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return ShowsQuestion(2); }));
 
@@ -75,14 +90,14 @@
     // Hand in from the answer sheet.
     ASSERT_TRUE(Ui().Click(kMain, "btnSubjectListInExamPage"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cdcJudgeSubjectListInExamPage") == 1; }));
-    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/exam-answersheet-e2e.png"));
+    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/" + pictures + "-answersheet-e2e.png"));
     ASSERT_TRUE(Ui().Click(kMain, "btnSubmitPaperInSubjectListPage"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().WindowVisible(kBox); }));
     ASSERT_TRUE(Ui().Click(kBox, "btnOkInAppWarning"));
     ASSERT_TRUE(Ui().WaitUntil([&] {
         return Text("lblPaperScoreForResultInExamPage") == std::to_string(expected);
     })) << Text("lblPaperScoreForResultInExamPage");
-    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/exam-result-e2e.png"));
+    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/" + pictures + "-result-e2e.png"));
 
     const Json::Value logs =
         ParseJson(m_service.Get("/control/requests?interface=doQuestionLog"))["requests"];
@@ -93,8 +108,18 @@
         return Text("lblQuestionSeqNoForAnalysisInExam").find("}1{") != std::string::npos;
     }));
     EXPECT_EQ(Text("lblRadioQuestionForRightForAnalysis"), "正确答案：" + single);
-    EXPECT_EQ(Text("lblRadioQuestionForYourForAnalysis"), "你的答案：" + single);
-    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/exam-analysis-e2e.png"));
+    EXPECT_EQ(Text("lblRadioQuestionForYourForAnalysis"), "你的答案：" + chosen);
+    ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/" + pictures + "-analysis-e2e.png"));
+}
+
+TEST_F(ExamE2E, AnswerEveryTypeHandInAndReadTheAnalysis) {
+    TakeQuiz(true, "exam");
+}
+
+// The score goes without the question, and the analysis tells the learner's letter from the
+// right one.
+TEST_F(ExamE2E, WrongSingleChoiceEarnsNothingAndShowsInTheAnalysis) {
+    TakeQuiz(false, "exam-wrongchoice");
 }
 
 }  // namespace ts::e2e
